Form sheets cannot be pulled away: only a page sheet gets the pan gesture, so a centred card ignores a downward drag. A form sheet should follow the finger at its full size. Let go below the point where half its height has been pulled down, it should ask to be dismissed; otherwise it should animate back to the centre. An upward pull, or any pull on a modal form sheet, should meet resistance. Its detent selection must stay untouched, and `dragGestureRecognizer()` should return its recognizer. Page sheets keep their drag behaviour, and no sheet should begin a new presentation with an earlier drag's height.

The gap starts where the recognizer is created. `presentationTransitionWillBegin()` builds `drag_` only when `presentationStyle()` is `PageSheet`, so a form sheet never gets a pan recognizer and `handleDrag()` never runs for it. The `FormSheet` branch of `frameOfPresentedViewInContainerView()` matches that: it returns a centred rectangle and does not look at `dragHeight_`. Attaching the recognizer alone would therefore not make the card follow the finger.

In a container 1024 wide and 768 high, with no preferred size, the card is 540 by 620 and its frame is x 242, y 74. Under the present lines a pull of 100 points down leaves it exactly there. I want the same pull to give y 174 with the width and height unchanged, because a form sheet floats and has no reason to grow or shrink while it is held.

No new state is needed for this. For a page sheet `dragHeight_` is a height above the bottom edge, and for a card that stands on that edge this equals the distance from the container's bottom up to the card's top. That second reading also works for a floating card. The default form sheet above rests at 768 minus 74, which is 694, and the pull of 100 makes `dragHeight_` 594. I subtract that from `b.maxY()` and get the top at 174.

The obvious shortcut is to let form sheets through the existing detent arithmetic, but that gives wrong numbers. `handleDrag()` takes its limits from `detents_` and `maximumDetentHeight()`, and neither describes a centred card. With a sheet that has only the large detent, the drag would start from the full permitted height instead of 694, so the card would jump upwards on the first move. A form sheet needs its own resting place.

So I describe the limits as a small `DragRange` with `smallest`, `largest` and `dismissBelow`, and compute it in one of two ways. For a page sheet the loop over the detents stays as it is, and `dismissBelow` is `smallest / 2`, the expression used today. With detents of 370 and 740 the threshold is 185 before and after. For a form sheet `smallest` and `largest` are the same value, since there is one place to rest.

The form sheet's threshold needs some care. Half of 694 is 347, which would ask the person to pull 347 points on a card 620 high, because the gap under the card would count as part of it. I subtract half the card's own height from the resting value instead, which gives 384, so the card may leave after more than 310 points. The comparison stays strict, so a projected value of exactly 384 sends it back.

The resting frame is now needed in two places: when the frame is computed and when the drag limits are. I move the size rules into `formSheetFrame()` without altering them. Both sides of the preferred size must be positive or `kFormSheetSize` is used, and the result is cut to the container and centred. A form sheet that is not being dragged therefore gets the frame it gets today.

The resistance formula in the `Changed` case also stays, and it now reads its bounds from the range. Since `largest` is the resting place of a form sheet, any upward pull resists: 60 points up move the default card 30, from y 74 to y 44. If `isModalInPresentation()` is set, a downward pull resists as well. A pull of 300 then moves the card 50 points, so `dragHeight_` is 644 and the top is at 124.

A form sheet whose preferred height reaches or exceeds the container's is cut to the full height and rests with its top at the container's edge. Lifting it would push its top outside and open a strip underneath. I hold the top at `b.minY()` while dragging, so such a card does not move up at all, while a downward pull works as usual.

At the end of the drag, `dismissInteractively()` remains the only way out. It asks the delegate and respects the modal flag, so form sheets follow the same dismissal rules as page sheets. When it returns true, `dragHeight_` is kept so that the card can leave from where it was released. The leaving animation for a form sheet lies in the presentation code, and it still has to be checked that it starts from the current frame.

When the card stays, the two kinds of sheet must part ways. A page sheet stores the nearest detent's identifier through `setSelectedDetentIdentifier()`. Doing that for a form sheet would silently change a selection that has no influence on its frame, and the caller would find it altered if the sheet is later shown as a page sheet. For a form sheet I clear `dragHeight_` and call `animateChanges()` with an empty function, because the layout it forces inside the animation is all that is needed.

Keeping `dragHeight_` after a dismissal has a consequence if the same presentation controller serves a second presentation: the old value would place the card where it was last released. I clear it in `presentationTransitionWillBegin()`, next to the recognizer setup that already allows for repeated calls. No drag belongs to a presentation that is only beginning, so this is safe for page sheets too. It is the one thing that changes for them, and their detents, thresholds and resistance keep their values.

Callers will notice that `dragGestureRecognizer()` is no longer null for a presented form sheet. The gesture also competes with scroll views inside the card, probably under the same rules as in a page sheet, since the recognizer is set up by the same block. That is worth trying with a scrolling form sheet, particularly for a pull that starts at the top of the content.

A test should present a form sheet in a container 768 high, pull it 100 points and expect the top at 174 with the height still 620. A slow release there should bring it back to 74 with `selectedDetentIdentifier()` unchanged, and a slow release after 320 points should dismiss it, since 374 is below 384. Further cases should cover a modal sheet that resists and returns, a cancelled drag, and an upward pull on a card as high as the container. The existing page sheet cases should pass unaltered.

@@ -1,10 +1,12 @@
 /*
- * Sizes and places a presented card, and lets a pan gesture move a page sheet between its detents.
- * Setters change fields and request a container layout; the frame is then computed from the
- * current detent, or from dragHeight_ while a drag is in progress. handleDrag() writes that height
- * on each move and, at the end, either dismisses the card or clears the height and animates to the
- * nearest detent. Heights are resolved against maximumDetentHeight(), so they follow the
- * container's size.
+ * Sizes and places a presented card, and lets a pan gesture move it: a page sheet between its
+ * detents, a form sheet away from the centre and back, or off the screen.
+ * Setters change fields and request a container layout. The frame is then computed from the
+ * current detent of a page sheet or the preferred size of a form sheet, and dragHeight_ places
+ * the card while a drag is in progress. handleDrag() writes that height on each move and, at the
+ * end, either dismisses the card or clears the height and animates to the nearest detent (page
+ * sheets) or to the centre (form sheets). Detent heights are resolved against
+ * maximumDetentHeight(), so they follow the container's size.
  */
 #include "ui/SheetPresentationController.h"
 
@@ -17,6 +19,47 @@
 #include "ui/internal/GestureGate.h"
 
 namespace ui {
+
+namespace {
+
+// Where a dragged card may rest, and below which value letting go sends it away. All three are
+// distances from the container's bottom edge up to the card's top, as dragHeight_ is.
+struct DragRange {
+    double smallest;
+    double largest;
+    double dismissBelow;
+};
+
+// The frame of a form sheet that is not being dragged.
+Rect formSheetFrame(const Rect& bounds, Size preferred) {
+    // The preferred size counts only when both sides are positive; otherwise the default is
+    // used. Either is then cut to the container and centred.
+    Size s = preferred;
+    if (s.width <= 0 || s.height <= 0) s = SheetPresentationController::kFormSheetSize;
+    s.width = std::min(s.width, bounds.width());
+    s.height = std::min(s.height, bounds.height());
+    return {bounds.midX() - s.width / 2, bounds.midY() - s.height / 2, s.width, s.height};
+}
+
+DragRange pageSheetDragRange(const std::vector<SheetPresentationController::Detent>& detents,
+                             double maximum) {
+    double smallest = maximum, largest = 0;
+    for (auto& d : detents) {
+        smallest = std::min(smallest, d.resolvedHeight(maximum));
+        largest = std::max(largest, d.resolvedHeight(maximum));
+    }
+    return {smallest, largest, smallest / 2};
+}
+
+DragRange formSheetDragRange(const Rect& bounds, const Rect& card) {
+    // There is one place to rest. The card floats above the bottom edge, so the gap under it does
+    // not count towards the half that must be pulled down: in a container 768 high the default
+    // card rests at 694 and leaves below 384, after more than 310 of its 620.
+    double rest = bounds.maxY() - card.minY();
+    return {rest, rest, rest - card.height() / 2};
+}
+
+}  // namespace
 
 SheetPresentationController::Detent SheetPresentationController::Detent::medium() {
     return Detent(kMedium, [](double maximum) { return maximum / 2; });
@@ -105,13 +148,12 @@
     if (!containerView()) return {};
     Rect b = containerView()->bounds();
     if (presentationStyle() == ModalPresentationStyle::FormSheet) {
-        Size s = presentedViewController()->preferredContentSize();
-        // The preferred size counts only when both sides are positive; otherwise the default is
-        // used. Either is then cut to the container and centred.
-        if (s.width <= 0 || s.height <= 0) s = kFormSheetSize;
-        s.width = std::min(s.width, b.width());
-        s.height = std::min(s.height, b.height());
-        return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
+        Rect card = formSheetFrame(b, presentedViewController()->preferredContentSize());
+        if (!dragHeight_) return card;
+        // A dragged form sheet keeps its size and only moves up or down. Its top stays inside the
+        // container, so a card as high as the container cannot be lifted off the bottom edge.
+        double top = std::max(b.minY(), b.maxY() - *dragHeight_);
+        return {card.minX(), top, card.width(), card.height()};
     }
     if (presentationStyle() != ModalPresentationStyle::PageSheet)
         return PresentationController::frameOfPresentedViewInContainerView();
@@ -131,8 +173,13 @@
     if (View* v = presentedView()) {
         v->layer()->setCornerRadius(cornerRadius_);
         v->setClipsToBounds(true);
+        // A card that was dragged away keeps its last height, which must not place it when it is
+        // presented again.
+        dragHeight_.reset();
+        bool draggable = presentationStyle() == ModalPresentationStyle::PageSheet ||
+                         presentationStyle() == ModalPresentationStyle::FormSheet;
         // The drag_ check keeps a repeated call from adding a second recognizer.
-        if (presentationStyle() == ModalPresentationStyle::PageSheet && !drag_) {
+        if (draggable && !drag_) {
             // This object owns the recognizer, so a strong reference in its callback would form a
             // cycle and neither would be freed.
             std::weak_ptr<PresentationController> weak = weak_from_this();
@@ -152,11 +199,15 @@
     auto container = containerView();
     if (!container) return;
     double maximum = maximumDetentHeight();
-    double smallest = maximum, largest = 0;
-    for (auto& d : detents_) {
-        smallest = std::min(smallest, d.resolvedHeight(maximum));
-        largest = std::max(largest, d.resolvedHeight(maximum));
-    }
+    // Detents say nothing about a form sheet, whose limits come from its centred frame.
+    bool formSheet = presentationStyle() == ModalPresentationStyle::FormSheet;
+    Rect bounds = container->bounds();
+    DragRange range =
+        formSheet
+            ? formSheetDragRange(
+                  bounds,
+                  formSheetFrame(bounds, presentedViewController()->preferredContentSize()))
+            : pageSheetDragRange(detents_, maximum);
     double dy = drag_->translationInView(container.get()).y;
     // Layout is forced immediately so the card follows the finger within the same callback.
     auto relayout = [&] {
@@ -165,18 +216,18 @@
     };
     switch (drag_->state()) {
         case GestureRecognizerState::Began:
-            dragStart_ = currentDetent()->resolvedHeight(maximum);
+            dragStart_ = formSheet ? range.largest : currentDetent()->resolvedHeight(maximum);
             [[fallthrough]];
         case GestureRecognizerState::Changed: {
             // Translation grows downwards, so it is subtracted: starting at 370, a pull of 100
             // down gives 270.
             double h = dragStart_ - dy;
-            // Past the tallest detent (or below the smallest of a sheet that must stay) the
-            // card resists.
+            // Past the tallest detent or above a form sheet's resting place (or below the lowest
+            // place of a sheet that must stay) the card resists.
             auto resist = [](double over) { return over / (1 + std::fabs(over) / 60); };
-            if (h > largest) h = largest + resist(h - largest);
-            if (h < smallest && presentedViewController()->isModalInPresentation())
-                h = smallest + resist(h - smallest);
+            if (h > range.largest) h = range.largest + resist(h - range.largest);
+            if (h < range.smallest && presentedViewController()->isModalInPresentation())
+                h = range.smallest + resist(h - range.smallest);
             dragHeight_ = std::max(0.0, h);
             relayout();
             break;
@@ -195,10 +246,16 @@
                                     std::fabs(nearest->resolvedHeight(maximum) - projected))
                     nearest = &d;
             // Going, the card leaves from where it was let go.
-            if (projected < smallest / 2 && dismissInteractively()) return;
+            if (projected < range.dismissBelow && dismissInteractively()) return;
             // Cleared before the animated layout, or the frame would still be computed from the
             // drag.
             dragHeight_.reset();
+            if (formSheet) {
+                // Back to the centre. The detent selection is left as the caller set it; the
+                // layout that animateChanges() forces is all that is needed.
+                animateChanges([] {});
+                break;
+            }
             std::string id = nearest->identifier();
             animateChanges([&] { setSelectedDetentIdentifier(id); });
             break;
